When an agent's tree is to be ended, what is left of it always gets 500 ms after the TERM before it is killed, and whoever starts `caldrow-reaper` cannot change that. This is too short for an agent whose tools need time to save their work, and wasted time for one that need not be waited for.

Let the caller choose this time per agent with `--grace MS` before PROGRAM, from 0 to 60000 milliseconds. Invalid values should print the usage, which should describe the option, and exit with status 2. Without the option, the grace stays 500 ms.

The time a tree gets between TERM and being killed is a compile-time constant, `kEndGraceMs`, set to 500. `end_tree` adds it to `now_ms()` to get `grace_until`, then waits until either `reap_ended()` says that no child is left or that moment has passed. After that comes the loop with `stop_and_kill_tree()`. Nothing from the command line has any influence on this.

The comment on the constant explains the value: it must be shorter than the program's shortest grace for an agent, which is 0.6 s at quit. That is a sound default, but it makes the tightest situation the rule for every agent. A tool that needs two seconds to flush its state is killed after half a second, even if the caller is willing to wait. A throwaway tree that ignores TERM costs its caller the full 500 ms.

The command line is the right place for the choice, because the grace belongs to one agent and the reaper is started once per agent. An environment variable would be a poor carrier: the header says the reaper runs with the agent's environment, so the setting would probably leak into the agent and into any reaper started further down. The two extra descriptors have fixed meanings, and I do not want to change what travels over them. An option in front of PROGRAM leaves both alone.

The option has to come before PROGRAM, since everything from PROGRAM onwards is the agent's. If I searched the whole argument list for `--grace`, I would steal an argument that an agent may legitimately take. So only the first argument is compared. If it is not `--grace`, the command starts at `argv + 1`, exactly as `main` hands it to `keep` today.

That comparison changes one existing case. Today `caldrow-reaper --grace 2000 /bin/sh sh` passes the `argc < 3` check, and `keep` receives `argv + 1`, so the reaper takes `--grace` as the program to run and `2000` as its ARGV0. That start probably fails, because no such file is likely to exist. With the option, the same line sets the grace to 2000 ms and the command begins at `/bin/sh`. Somebody who really has a program file with that name can still start it by writing it as `./--grace`.

For the value I prefer a strict reader over a bare `strtol`. `strtol` accepts leading spaces and a sign, and it stops quietly at the first foreign character, so `2s` would become 2 ms and the tree would be killed almost at once. That is the worst kind of misreading here, because the caller clearly wanted a longer grace. Accepting decimal digits alone turns `2s`, `-1`, `+5` and the empty string into a usage error before anything has been started.

There also has to be an upper bound. A tree that ignores TERM lives for the entire grace, so a few surplus zeros could keep it running for hours after its program is gone. I set the limit to 60000 ms, which is generous for saving state and still ends in a time a person would wait. Checking the limit after each digit has a second benefit: the value can never grow large enough to overflow a `long`, however many digits are given. So `60000` is accepted, while `60001` and a string of forty nines are both refused.

For passing the value on, I considered an extra parameter on `end_tree` and on `keep`. The header describes two processes, the guard and the keeper, and either may have to end the tree, so every caller of `end_tree` would have to forward the same number, and a forgotten one would fall back silently. The value is fixed once, at the start of the process, and never changes afterwards. A variable in the anonymous namespace, initialised to `kEndGraceMs` and read by `end_tree`, fits that better. `main` fills it in before it takes any other step, so the keeper, which is probably forked from there, inherits the same value.

The waiting loop needs some care once the grace can be small. At present each turn waits up to 20 ms without looking at how much time is left. With 500 ms that hardly matters, but a grace of 5 ms would really last about 20 ms if no child ended in between. I therefore compute the time left on every turn and wait for the smaller of that and 20 ms. With a grace of 50 ms and no signal arriving, the waits are roughly 20, 20 and 10 ms. With the default of 500 ms the loop still looks every 20 ms, and only its last wait can become shorter.

A grace of 0 is useful and needs no special branch. The TERM pass still runs, the time left is then zero or less at the first look, and the loop stops without waiting. The tree goes straight to `stop_and_kill_tree()`. I keep the TERM even then, because a process quick enough to act on it loses nothing, and leaving it out would add a second path through `end_tree` for no gain.

A malformed command line should behave as a short one does today: the usage goes to descriptor 2, and `main` returns 2. This happens before any process is started, and no word is written to descriptor 4, so the program finds that descriptor at its end without the first word. It probably treats this as a failed start already, since too few arguments lead to the same situation, but that has to be checked before a caller begins to pass values that users can set. The header should say it plainly.

The usage text has to mention the option together with its range and default. I build it with `snprintf` from `kLongestGraceMs` and `kEndGraceMs`, so that the numbers shown cannot drift from the numbers applied. The header comment repeats them in words, as it is what somebody reads before calling the program. It should also carry a warning: a caller that asks for a longer grace must itself wait longer than that for the reaper to finish. The 0.6 s at quit only covers the default.

One limit of the design is worth knowing. The grace is counted from each start of `end_tree`, not from the first time anybody asked for the tree to end. If the keeper is killed halfway through its grace and the guard takes over, the guard probably begins a grace of its own. That is how the constant works today as well, and sharing a deadline between the two processes would need more traffic between them than this rare case deserves.

Tests should pin down both ends of the range and the unchanged default. An agent that ignores TERM should survive about 500 ms without the option, be gone almost immediately with `--grace 0`, and still be alive one second into `--grace 2000`. An agent that exits on TERM should end the reaper well before a long grace runs out. On the parsing side, `--grace` alone, `--grace 5` without a command, `--grace 2s` and `--grace 60001` with a valid command should each give status 2. A `--grace` that follows PROGRAM and ARGV0 should reach the agent untouched.

@@ -4,7 +4,7 @@
 // tree it holds when the agent ends, when it is told to (SIGTERM) and when the program is gone,
 // a kill -9 included, and it does not exit while anything of that tree still runs.
 //
-//   caldrow-reaper PROGRAM ARGV0 ARGS…
+//   caldrow-reaper [--grace MS] PROGRAM ARGV0 ARGS…
 //
 // started by the program's child start as the leader of the agent's process group, with the
 // agent's standard streams, working folder and environment, and two descriptors more:
@@ -12,6 +12,13 @@
 //   4  the reaper's words to the program, 4 bytes each: first 0 once the agent runs or the errno of
 //      its exec; then, as it ends, kTreeEnded or kSupervisorLost. End of file before that second
 //      word means the reaper itself was killed.
+//
+// Once the tree is to end, what is left of it gets a TERM and a grace in which it may end, and is
+// then killed. --grace sets that grace for this one agent, in whole milliseconds from 0 (killed
+// right after the TERM) to 60000; without it the grace is 500 ms. It is the same whatever the tree
+// is ended for. A program that asks for a longer grace has to wait longer than that for the reaper.
+// A command line that is not as above starts nothing: the usage on standard error, exit status 2
+// and no word at all on 4.
 //
 // Two processes, each a child subreaper, keep the tree, so that one of them killed outright still
 // leaves one to end it: the guard (the process the program started) and below it the keeper, the
@@ -61,8 +68,14 @@
 constexpr int kTreeEnded = 0;       // the tree ended with the agent, told or by itself
 constexpr int kSupervisorLost = 1;  // the keeper was killed: the guard ended the tree in its place
 // How long what is left of the tree gets to end on TERM, once the agent has ended or the reaper
-// is told to end it. Shorter than the program's shortest grace for an agent (0.6 s at quit).
+// is told to end it, when --grace does not say. Shorter than the program's shortest grace for an
+// agent (0.6 s at quit).
 constexpr long kEndGraceMs = 500;
+// The most that --grace may ask for: a mistyped number must not keep a tree that ignores TERM
+// running for hours.
+constexpr long kLongestGraceMs = 60'000;
+// The longest wait between two looks at the tree while its grace runs.
+constexpr long kGraceLookMs = 20;
 // Stopping passes before what was found is killed anyway (a process in an uninterruptible wait
 // never shows as stopped); the tree is then swept again.
 constexpr int kFreezePasses = 64;
@@ -237,7 +250,11 @@
     }
 }
 
-// Ends everything below us: TERM, a short grace in which it may end, then stopped and killed
+// The grace of this agent's tree. Set once, from the command line, before the keeper is started,
+// so that both halves end the tree alike.
+long grace_ms = kEndGraceMs;
+
+// Ends everything below us: TERM, `grace_ms` in which it may end, then stopped and killed
 // until nothing is left, however long that takes. Every orphan of the tree is our child, so "no
 // child left" is "no tree left".
 void end_tree(int signals) {
@@ -245,8 +262,12 @@
         Pass pass;
         pass_over_tree(pass, SIGTERM);
     }
-    const long grace_until = now_ms() + kEndGraceMs;
-    while (!reap_ended() && now_ms() < grace_until) wait_a_moment(signals, 20);
+    const long grace_until = now_ms() + grace_ms;
+    while (!reap_ended()) {
+        const long left = grace_until - now_ms();
+        if (left <= 0) break;
+        wait_a_moment(signals, static_cast<int>(left < kGraceLookMs ? left : kGraceLookMs));
+    }
     while (!reap_ended()) {
         stop_and_kill_tree();
         wait_a_moment(signals, 10);
@@ -383,12 +404,48 @@
     exit_as(agent_status);
 }
 
+// A grace as --grace takes it: decimal digits alone, 0 to kLongestGraceMs. Nothing for any other
+// text: a sign, a unit or an empty value is refused, not guessed at.
+std::optional<long> read_grace(const char* text) {
+    if (*text == '\0') return std::nullopt;
+    long value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return std::nullopt;
+        value = value * 10 + (*at - '0');
+        if (value > kLongestGraceMs) return std::nullopt;  // before more digits could overflow it
+    }
+    return value;
+}
+
+// Takes --grace, when it comes first, into `grace_ms` and answers where PROGRAM ARGV0 ARGS…
+// begins, or null when the command line is not a valid one. What follows PROGRAM is the agent's.
+char** read_command_line(int argc, char** argv) {
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        const std::optional<long> grace = argc > 2 ? read_grace(argv[2]) : std::nullopt;
+        if (!grace) return nullptr;
+        grace_ms = *grace;
+        first = 3;
+    }
+    return argc - first < 2 ? nullptr : argv + first;
+}
+
+void write_usage() {
+    char text[256];
+    const int size = std::snprintf(text, sizeof text,
+                                   "usage: caldrow-reaper [--grace MS] PROGRAM ARGV0 [ARGS…]\n"
+                                   "  --grace MS  milliseconds the tree gets to end on TERM, "
+                                   "0 to %ld (default %ld)\n",
+                                   kLongestGraceMs, kEndGraceMs);
+    if (size > 0) (void)::write(2, text, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        const char usage[] = "usage: caldrow-reaper PROGRAM ARGV0 [ARGS…]\n";
-        (void)::write(2, usage, sizeof usage - 1);
+    char** const command = read_command_line(argc, argv);
+    if (command == nullptr) {
+        write_usage();
         return 2;
     }
     // From here on every orphan below us is ours to reap and to end; the keeper below takes them
@@ -408,7 +465,7 @@
         ::close(words[0]);
         ::close(signals);
         ::close(kReportFd);
-        keep(argv + 1, previous, self, words[1]);
+        keep(command, previous, self, words[1]);
     }
     std::optional<int> started;
     if (error == 0) {
